When a region groups digits with a no-break space, a thin space or a typographic apostrophe, reading a number back accepts that exact character and no other. An ordinary keyboard has no key for these characters, so someone who types 50 000 with the space bar, or 50'000 with the plain apostrophe, is refused although the number looks just like the one shown. Regional reading should accept these space and apostrophe forms in place of one another, one form per number and at the same group positions. Numbers in data files must read as they do now.

The weakness is in how neutralText recognises a group separator. Its loop takes one only when text.starts_with(group) holds, and group is the region's separator exactly as readRegionalNumber passes it from symbols.groupSeparator. That is a comparison of bytes. It works for a comma or a full stop, because those are keys on a keyboard and look the same wherever they come from.

It works badly for regions that group with a space or an apostrophe. The separator there is often U+00A0, U+202F or U+2019, which are right for display but awkward to type. The user sees a number with a gap in it, types the same number with the space bar, and gets no value. To the user the two texts are the same, so the refusal has no visible cause.

A concrete case is a region with "," as its decimal separator, U+202F as its group separator and groups of three. For the text "50 000" with an ordinary space, the present loop reads the digits 5 and 0 and then meets the space. The space is neither the decimal separator nor the three bytes of U+202F, so the text is refused. Under the new lines the group mark for this text is settled as the ordinary space, the integer groups have lengths 2 and 3, and the neutral text becomes 50000.

The verdict code reads an EIRP through readRegionalNumber, so this is a field that a person fills in. That makes tolerance for what a keyboard produces worthwhile here. It also means the tolerance must not turn a mistyped number into a different valid one, so I want to keep the positional rules as strict as they are.

I see two families of characters that really stand for one another. One is the ordinary space, the no-break space, the thin space and the narrow no-break space. The other is the plain apostrophe and U+2019. I leave the comma and the full stop out of any family on purpose, because swapping those changes the magnitude of a number and not just its appearance. The families apply only when the region's own separator belongs to one, so a region that groups with a comma gains nothing and still refuses "50 000".

The obvious alternative is to test each lookalike inside the loop, at every position where a separator may stand. That accepts a text that changes marks halfway, such as one with an ordinary space in the first position and U+202F in the second. Such a text is more likely to be two numbers that ended up side by side than one number typed by hand. Today it is refused, and I prefer to keep it that way.

So I settle the mark once, before the loop. The first separator in a grouped number directly follows its first run of digits, so writtenGroupMark skips the leading digits and looks at what comes next. If a lookalike of the region's separator stands there, that lookalike becomes group for the whole text. Otherwise group stays as the region has it. The loop's own branch then needs no new condition, and a second kind of mark falls through to the refusal that the comment in that branch already describes.

Another alternative is to replace every lookalike in the text with the region's separator before reading. That needs a copy of the text, accepts mixed marks again, and blurs which characters the user really wrote. Choosing a view costs no allocation and leaves the text alone.

The order relative to the check for equal marks matters. When group equals decimal, group is cleared first, and an empty mark has no lookalikes, so writtenGroupMark returns the empty view and the number still can't be grouped. A region could in theory use the plain apostrophe as its decimal separator and U+2019 for groups. The settled mark may then equal the decimal separator, but the loop asks for the decimal separator first, and the group branch requires that no decimal separator has been seen. The apostrophe therefore keeps its decimal meaning there.

Texts that group correctly today must give the same value afterwards. If the first run of digits is followed by the region's own separator, writtenGroupMark returns that same separator, since none of the listed marks is the beginning of another. If it is followed by the decimal separator, the choice of group no longer matters, because the group branch is closed from then on. If an exponent or the end of the text follows, no lookalike matches at all. What formatThreshold writes with the region's own symbols therefore reads back as before.

The group positions are not loosened. A lookalike still goes through groups.push_back(0), so it opens a new count exactly as the region's own mark does, and the lengths are checked against the region's sizes as before. "1 2345" yields lengths 1 and 4, which doesn't fit groups of three. A space between the sign and the first digit opens a second count while the first is still empty, and the check on the leftmost group should refuse that, which is worth a test of its own.

Data files share the same path, because the read lambda in readFileNumber calls readMarked, and the row screener depends on the result. There the group mark is the other of ',' and '.', and neither belongs to a family, so nothing changes for files. That safety rests on the contents of two tables further up, where a later addition could break it unnoticed. I therefore make lookalikesOf constexpr and put a static_assert beside the lambda that both file marks have no lookalikes, so a careless table entry stops the build.

The header describes the group separator as the region's own, and it stays as it is. The wider rule therefore has to be written down at the definition of readRegionalNumber, where a maintainer will meet it. The comment on neutralText should also say that a lookalike counts as the group mark, and the comment in the group branch should explain why a change of mark within one number is refused.

Tests should pin both directions in each family: an ordinary space where the region has U+202F, U+00A0 where it has an ordinary space, and the plain apostrophe where it has U+2019. With groups of three, "1'234'567" for a U+2019 region should read as 1234567, where the present lines refuse it at the first apostrophe. On the refusing side I want a number that mixes two kinds of space, "1 2345", a space directly after the sign, and "50 000" in a region that groups with a comma. A readFileNumber case with a space between digits should stay invalid, which shows that the tolerance does not reach data files.

@@ -4,7 +4,9 @@
 #include "calc/numberreading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,46 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Group separators that look alike to a reader, so that a number typed with one of them means the
+// same as with another. Regions mostly use the typographic forms, while a keyboard offers the
+// first of each list. ',' and '.' must never be listed: exchanging them changes the value.
+constexpr std::array<std::string_view, 4> kSpaceMarks = {
+    " ",      // the space bar
+    "\u00A0", // no-break space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostropheMarks = {
+    "'",      // the apostrophe key
+    "\u2019", // right single quotation mark
+};
+
+// The list above that holds `mark`, the mark itself included; empty when it has no lookalikes.
+constexpr std::span<const std::string_view> lookalikesOf(std::string_view mark) {
+    if (std::find(kSpaceMarks.begin(), kSpaceMarks.end(), mark) != kSpaceMarks.end()) {
+        return kSpaceMarks;
+    }
+    if (std::find(kApostropheMarks.begin(), kApostropheMarks.end(), mark) !=
+        kApostropheMarks.end()) {
+        return kApostropheMarks;
+    }
+    return {};
+}
+
+// The group mark that `text`, a number without its sign, is written with. The first separator of
+// a grouped number follows its first run of digits, so the lookalike of `group` found there is
+// the one in use; without one it is `group` itself.
+std::string_view writtenGroupMark(std::string_view text, std::string_view group) {
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+    text.remove_prefix(static_cast<std::size_t>(runEnd - text.begin()));
+    for (const std::string_view mark : lookalikesOf(group)) {
+        if (text.starts_with(mark)) {
+            return mark;
+        }
+    }
+    return group;
 }
 
 // Whether integer groups of these lengths, leftmost first, sit at the group positions of
@@ -50,7 +92,8 @@
 }
 
 // The text with its marks checked and replaced by the neutral ones ('.' and '-'), for
-// readFieldValue; empty when the marks are misused or anything else is out of place.
+// readFieldValue; empty when the marks are misused or anything else is out of place. A lookalike
+// of `group` counts as the group mark when the text uses it throughout.
 std::optional<std::string> neutralText(std::string_view text, std::string_view decimal,
                                        std::string_view group, std::string_view minus,
                                        const std::vector<int>& sizes) {
@@ -68,6 +111,10 @@
     if (group == decimal) {
         group = {};
     }
+    // From here on `group` is the mark this text uses, which may be a lookalike of the region's.
+    // A mark cleared above has no lookalikes and stays empty. Should the lookalike be the decimal
+    // separator, the loop below still takes it as that, since it asks for that one first.
+    group = writtenGroupMark(text, group);
     // Digit counts of the integer groups, leftmost first. A group separator opens a new count and
     // writes nothing to the output, so 1,234.5 gives lengths 1 and 3 and the text 1234.5.
     std::vector<std::size_t> groups{0};
@@ -94,7 +141,8 @@
             text.remove_prefix(decimal.size());
         } else if (!group.empty() && !seenDecimal && text.starts_with(group)) {
             // Reached only before the decimal separator; a group separator in the fraction falls
-            // through to the refusal below.
+            // through to the refusal below. So does a lookalike other than the first one used:
+            // a text that changes its mark halfway is more likely two numbers than one.
             groups.push_back(0);
             text.remove_prefix(group.size());
         } else if (c == 'e' || c == 'E') {
@@ -136,6 +184,10 @@
 
 } // namespace
 
+// Where the region groups with a kind of space or apostrophe, the other kinds in kSpaceMarks or
+// kApostropheMarks are accepted in its place, because the region's own character often can't be
+// typed: with U+202F as the separator, 50 000 typed with the space bar reads as 50000. One number
+// keeps to one mark, and the group positions are checked as for the region's own separator.
 std::optional<double> readRegionalNumber(std::string_view text, const RegionalSymbols& symbols) {
     return readMarked(text, symbols.decimalSeparator, symbols.groupSeparator, symbols.minusSign,
                       symbols.groupSizes);
@@ -149,6 +201,9 @@
     const auto read = [text](char decimal, std::string_view group) {
         return readMarked(text, std::string_view(&decimal, 1), group, {}, kThrees);
     };
+    // Data files are written by programs, so the tolerance for typed marks must not reach them.
+    static_assert(lookalikesOf(",").empty() && lookalikesOf(".").empty(),
+                  "the marks of data files have no lookalikes");
     // Without a group separator the plain reader reads the text as is: it takes one '.' or ','
     // as the decimal separator, and it is the cheaper path that most numbers take.
     const std::size_t lastMark = text.find_last_of(".,");
